The application font gets its point size once, at startup, from the screen density at that moment. If the user changes display scaling or another screen becomes primary while the updater runs, the font keeps its old size, whereas getDpiIndependentFontSize already answers for the new density. Items created afterwards then mix two scales. Please make the application font follow the primary screen's density for as long as the UpdateUtility object exists, so that both sizes always come from the same factor. Startup behaviour, the factor itself and screens that are already open should stay as they are.

The application font and getDpiIndependentFontSize are meant to share one rule: multiply a nominal point size by getDPIScaleFactor, so that the density cancels out. They apply the rule at different times. installFonts computes 10.0 * getDPIScaleFactor() once, while the constructor runs, and passes the result to QGuiApplication::setFont. getDpiIndependentFontSize computes its factor anew on each call. As long as the density stays what it was at startup, nobody can tell the difference.

The density does not have to stay the same. The user can change display scaling while the program runs, or a different screen can become the primary one. Suppose the updater starts at 96 dots per inch. The factor is 1.0, so the application font is set to 10 points, and getDpiIndependentFontSize(10) also gives 10. Now the density rises to 120. getDpiIndependentFontSize(10) gives 8, because 96 / 120 is 0.8, but the application font still says 10 points. An item created after that gets one scale if it asks for a size and another if it relies on the default font.

With the change, the density signal leads to a second computation, and the application font becomes 10.0 * 0.8, which is 8 points. That equals what getDpiIndependentFontSize(10) returns at the same moment. In the other direction, a drop from 96 to 72 takes the font from 10 points to about 13.3, again the same as the function's answer. At startup nothing moves: the first computation uses the same formula, the same family and style, and it still happens after the font files are registered and before the root screen loads.

The opposite cure would be to remember the factor at startup and let getDpiIndependentFontSize use the remembered value. The two sizes would agree, but both would be wrong for the new density, and getDPIScaleFactor is a free function that other code calls directly. Recomputing the font is the better direction, because the function already behaves correctly and only the font lags behind.

To do this I split the last part of installFonts into a helper, applyApplicationFont, which builds the font and sets it. Registering the Roboto files has to happen only once, so that loop stays in installFonts and is not repeated on a density change. The helper builds a new font from the font database instead of resizing the one that QGuiApplication::font() returns. A QFont probably carries the density it was created for, so resizing the old one could combine the new point size with the old density. Both helpers live in an unnamed namespace, since the class declaration does not need to know about them.

Two kinds of event matter. The primary screen can report a new logical density through logicalDotsPerInchChanged, and another screen can take over as primary, which QGuiApplication announces with primaryScreenChanged. For the first kind I connect to every screen, including those that arrive later through screenAdded, rather than to the current primary one alone. Otherwise each change of primary screen would require moving a connection. A signal from a secondary screen costs one recomputation that arrives at the same size, because the helper always asks getDPIScaleFactor.

That function currently takes the first entry of QGuiApplication::screens(). I switch it to QGuiApplication::primaryScreen(), so that the screen being measured is by definition the one whose replacement is announced. In Qt 5 the primary screen is the first entry of that list, so the value should not change. The fallbacks remain: no GUI application or no screen gives 1.0, and so does a reported density below 1.0. The existing expectation of exactly 1.0 in the tests therefore still holds.

Lifetime needs some care, because the signals come from the application and its screens, which can outlive the UpdateUtility object. Each connection uses that object as its context, so Qt drops the connection when the object is destroyed. If no GUI application exists, the cast gives null and nothing is connected. The constructor makes the connections right after installFonts, so a recomputation can only run once the fonts are registered.

There are two limits to accept. Items that already exist probably keep the font they took when they were created, and a QML binding that calls getDpiIndependentFontSize is not evaluated again by this change. Reloading the screens would fix that but could discard what the user is doing, so I leave it out. Also, code that sets its own application font after startup loses it at the next density change. That follows from having one owner for this font.

A test can pin this down without real hardware. It can construct UpdateUtility, set the application font to some other size, emit primaryScreenChanged with the current primary screen, and expect the point size to be 10.0 * getDPIScaleFactor() again. The same check with logicalDotsPerInchChanged on the primary screen covers the second signal. A third case should destroy the object first, then emit, and expect the font to stay as the test left it.

@@ -3,7 +3,8 @@
  * loads the root screen. UpdateUtility's constructor runs these steps in a fixed order, because
  * the QML code can use only what exists or is registered when it loads. UpdateUtilityControlLayer
  * creates the controllers and links update messages to the status display. The free functions
- * supply the font scale and a message handler that writes to stderr.
+ * supply the font scale and a message handler that writes to stderr. While an UpdateUtility exists,
+ * the application font follows the density of the primary screen.
  */
 #include "UpdateUtility.h"
 
@@ -38,18 +39,52 @@
 
 double getDPIScaleFactor()
 {
-    // The cast gives null when there is no application object or it isn't a GUI one; screens are
+    // The cast gives null when there is no application object or it isn't a GUI one; the screen is
     // then not queried and the factor is 1.
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    QList<QScreen*> screens = app ? QGuiApplication::screens() : QList<QScreen*>();
-    if (screens.isEmpty())
+    QScreen* screen = app ? QGuiApplication::primaryScreen() : nullptr;
+    if (!screen)
         return 1.0;
-    // Only the first screen counts. At 96 dots per inch the factor is 1.0, at 120 it is 0.8, and
+    // Only the primary screen counts. At 96 dots per inch the factor is 1.0, at 120 it is 0.8, and
     // at 72 about 1.33.
-    double dpi = screens.first()->logicalDotsPerInchX();
+    double dpi = screen->logicalDotsPerInchX();
     // A screen that reports no density is taken as the reference one.
     return dpi < 1.0 ? 1.0 : 96.0 / dpi;
 }
+
+namespace {
+
+// Sets the application font for the present density. The font is built anew instead of resizing the
+// current one, because a QFont may keep the density it was made for.
+void applyApplicationFont()
+{
+    QFont font = QFontDatabase().font("Roboto", "Regular", 10);
+    // The factor cancels the screen's density: 10 points become 8 at 120 dots per inch, which is
+    // about 13.3 pixels, the same as 10 points at 96.
+    font.setPointSizeF(10.0 * getDPIScaleFactor());
+    QGuiApplication::setFont(font);
+}
+
+// Sets the application font again whenever the density may have changed, until the context object
+// is destroyed.
+void followScreenDensity(QObject* context)
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // Every screen is watched, so no connection has to move when another one becomes primary. A
+    // change on a secondary screen only sets the same size again.
+    auto watch = [context](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, [] { applyApplicationFont(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, [] { applyApplicationFont(); });
+}
+
+} // namespace
 
 // Severity and source position are dropped, so a warning looks the same as a debug line. The flush
 // after each message gets the text out even if the process ends right afterwards.
@@ -93,6 +128,8 @@
     // The application font is set before any screen is loaded, so the first items are already
     // created with it.
     installFonts();
+    // Comes after the font files are registered, since each density change looks the font up again.
+    followScreenDensity(this);
     // Has to come before load, or an import of the "UpdateUtility" module in the root file would
     // fail.
     qmlRegisterTypes();
@@ -129,11 +166,7 @@
         if (!file.open(QIODevice::ReadOnly) || QFontDatabase::addApplicationFontFromData(file.readAll()) < 0)
             qWarning().noquote() << QString("Can't install font: ") + name;
     }
-    QFont font = QFontDatabase().font("Roboto", "Regular", 10);
-    // The factor cancels the screen's density: 10 points become 8 at 120 dots per inch, which is
-    // about 13.3 pixels, the same as 10 points at 96.
-    font.setPointSizeF(10.0 * getDPIScaleFactor());
-    QGuiApplication::setFont(font);
+    applyApplicationFont();
 }
 
 void UpdateUtility::qmlRegisterTypes()
@@ -170,7 +203,8 @@
 
 double UpdateUtility::getDpiIndependentFontSize(int fontSize)
 {
-    // The result is a fractional point size: 12 gives 9.6 at 120 dots per inch.
+    // The result is a fractional point size: 12 gives 9.6 at 120 dots per inch. It is computed for
+    // the present density, which the application font follows too.
     return fontSize * getDPIScaleFactor();
 }
 
